The file dialog tests leave several promises of the dialogs unchecked. Nothing notices if asking for one mode's files alters another mode's mask or directory, if a mask with blanks around it is left untrimmed, or if the statistics dialog or the boxes for a short key and a missing file name spoil the screen underneath. The standalone file name check never looks at its box, and cancelling the statistics dialog is only checked for its return key. Please cover these cases, with every existing check kept, so that a regression in any of them shows up.

These tests describe what a person sees in the file dialogs and in the boxes that refuse a bad entry. They are careful about the result of each call, but uneven about its side effects. The location dialog has a test that the screen comes back, and so has the missing-file box. The statistics dialog, the short-key box and the short-filename box have none, although all of them cover part of the screen.

The location test loops over the modes 'E', 'D' and 'S', and its comment says that each mode edits its own mask and directory. The assertions only read s.mask and s.dir, the strings of the mode being asked. Suppose the call for 'E' also cleaned statistics_dir. The present test still sees "*.*" and "C:\\DATA" in the two encrypt strings and passes, so the word "own" in that comment is not tested.

To test it, I give all three modes uncleaned values before each call, " *.o " for the mask and " d:\\other " for the directory, and then set the asked mode's strings as today. After the call, the strings of the other two modes must still hold exactly those values. The values are deliberately lower case with blanks around them. If the 'E' call cleaned the statistics directory by mistake, it would become "D:\\OTHER" and the comparison would fail, whereas a value that was already clean would hide the mistake.

The same test empties the mask, so what it pins for the mask is the "*.*" replacement, not the trimming. The header promises that both fields are trimmed and upper-cased as they are left. I therefore add a test that starts with "  a*.txt  " in encrypt_mask and leaves the mask by F10, Enter, Up and Down in turn. Each time the expected mask is "A*.TXT". Esc is not among these keys, because it is a cancel and not an ordinary way of leaving the field.

LocationGivesTheScreenBack runs only mode 'D' and ends only with Esc. Enter and F10 are the normal ways out and may well take another path through the dialog, so a window that stays up after Enter would go unnoticed. I run the three modes against the three ending keys, nine combinations in all. The returned key is now compared as well, which the present test does not do.

Comparing the screen takes the same steps each time: fill the background, copy the cells, run the call, compare. I put these steps into a fixture helper, expect_screen_back, that takes the call as a lambda. The alternative is to repeat the four steps in each test, as the missing-file test does now. That repetition is probably why some of the boxes have no such check, and with the helper a further dialog needs only one line.

The boxes have a similar problem. A box is checked by a run of shot_shows lines for its title and text, followed by separate lines for the help count and the help locations. The missing-file box checks location 90 but not the count, so extra help locations behind 90 would pass. I describe a box by its title, its lines and its help list, and expect_box compares all three. The help list is compared as a whole vector, so both a missing and an extra location fail.

I keep the help numbers as literals such as 105, 100, 30 and 90. The headers do have constants for them, but a test built on those constants would agree with any value that somebody changes there by accident. The literals state what the help index is expected to hold. The title and text strings move into the box descriptions unchanged, so none of the present checks on them is lost.

The file name check shows the gap most plainly. Today the test queues Enter, calls check_file_name with an empty name, and expects 0 and an empty script. A box with the wrong title, or with help for some other subject, passes just as well. With F1 queued before Enter, the fixture takes a snapshot while the box is up. The test then expects "► Filename Too Short ◄", the two known text lines and the help list {105}. I also check that the single character "x" returns 'x', which is the shortest name that may pass.

The statistics dialog shows the same box when F10 or Enter comes with no name. For "F10 on the name", the present keys are F10, F1, 'x', 'b', F10, where 'x' dismisses the box and 'b' is typed into the field. I queue a second F1 after 'x', which gives two snapshots. The first must show the box. The second must no longer show the box title and must show "► What file would you like to use? ◄". That pins the claim that the dialog stays up, which today is only implied by "B" arriving in statistics_name.

Cancelling the statistics dialog is covered today by a single Esc whose return value is compared. I add Esc after Ctrl+Home and 'z', once on the name and once on the directory. In both cases "C:\\TMP" and "A.TXT" must survive. The location dialog already keeps its field on Esc, and the statistics dialog probably uses the same field editor, so I expect the same result here.

The edge case I care about most is Esc with no file name at all. The header allows only Enter and F10 to be held back by the missing name, so Esc must end the dialog without showing the box. The test needs no special assertion for the box. Only Esc is queued, and the headless terminal throws when the program waits for a key after the script is used up. A box that came up by mistake would therefore fail the test at once.

For the key length, the present cases are five characters, ten, four and none. I add one character, which must be refused, and forty, which is the longest key the program takes and must pass. Each case now runs under the screen comparison too. An accepted key must leave the screen untouched, and a refused key must restore it once its box is dismissed.

Two things I leave alone. The headers say that the boxes beep, but whether the terminal bell sounds probably depends on the sound setting in the configuration, and I would have to check that before asserting a count. The shortened long path also keeps its present expectation, because the exact length at which shortening begins is not stated. Everything else I assert rests on the headers or on behaviour that the present tests already pin, and no program code has to change.

@@ -1,7 +1,9 @@
 #include "files/file_dialogs.hpp"
 
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "config/operation_state.hpp"
 #include "tests/support/form_fixture.hpp"
@@ -17,7 +19,43 @@
 // both from column 8.
 constexpr int kStatDirRow = 8, kStatNameRow = 11, kStatColumn = 8;
 
-class FileDialogTest : public FormTest {};
+// What a box shows: its title, lines of its text, and the help F1 leads to.
+struct BoxLook {
+  std::string title;
+  std::vector<std::string> lines;
+  std::vector<uint16_t> help;
+};
+
+const BoxLook kNameTooShortBox = {"► Filename Too Short ◄",
+                                  {"Filenames must be at least one character long!  Your filename",
+                                   "you use a longer filename.  Press F1 for help."},
+                                  {105}};
+const BoxLook kKeyTooShortBox = {"► Key Too Short ◄",
+                                 {"Keys must be at least 5 characters long!  Your key was",
+                                  "too short.  The file can't be encrypted or decrypted",
+                                  "until you use a longer key.  Press F1 for help."},
+                                 {100, 30}};
+
+class FileDialogTest : public FormTest {
+ protected:
+  // Snapshot n shows the box, with exactly its help locations.
+  static void expect_box(size_t n, const BoxLook& box) {
+    ASSERT_LT(n, shots().size());
+    EXPECT_TRUE(shot_shows(n, box.title)) << box.title << "\n" << shot_screen(n);
+    for (const std::string& line : box.lines) EXPECT_TRUE(shot_shows(n, line)) << line << "\n" << shot_screen(n);
+    const HelpContext& help = shots()[n].help;
+    EXPECT_EQ(std::vector<uint16_t>(help.locations, help.locations + help.count), box.help);
+  }
+
+  // Runs `ask` over a filled screen, which must come back as it was.
+  template <typename Ask>
+  void expect_screen_back(Ask ask) {
+    fill_background();
+    const auto before = cells();
+    ask();
+    EXPECT_EQ(cells(), before);
+  }
+};
 
 struct ModeStrings {
   char mode;
@@ -43,6 +81,11 @@
   for (char mode : {'E', 'D', 'S'}) {
     SCOPED_TRACE(std::string(1, mode));
     shots().clear();
+    // Uncleaned strings everywhere: the other modes' must stay just so.
+    for (char other : {'E', 'D', 'S'}) {
+      std::strcpy(strings_of(other).mask, " *.o ");
+      std::strcpy(strings_of(other).dir, " d:\\other ");
+    }
     const ModeStrings s = strings_of(mode);
     std::strcpy(s.mask, "*.doc");
     std::strcpy(s.dir, "  c:\\dAta  ");
@@ -52,6 +95,11 @@
     EXPECT_EQ(ask_file_location(mode), kKeyEnter);
     EXPECT_STREQ(s.mask, "*.*");
     EXPECT_STREQ(s.dir, "C:\\DATA");
+    for (char other : {'E', 'D', 'S'}) {
+      if (other == mode) continue;
+      EXPECT_STREQ(strings_of(other).mask, " *.o ") << other;
+      EXPECT_STREQ(strings_of(other).dir, " d:\\other ") << other;
+    }
     ASSERT_EQ(shots().size(), 1u);
     EXPECT_TRUE(shot_shows(0, s.title)) << shot_screen(0);
     EXPECT_EQ(shot_text(0, kMaskRow, 1, 25), "   Mask --> *.*          ");
@@ -86,12 +134,36 @@
   }
 }
 
+// Any way out of the mask but Esc trims and upper-cases it.
+TEST_F(FileDialogTest, LocationCleansTheMaskOnLeaving) {
+  struct Case {
+    const char* what;
+    std::vector<KeyCode> keys;
+    KeyCode result;
+  } cases[] = {
+      {"F10", {kKeyUp, kKeyF10}, kKeyF10},
+      {"Enter", {kKeyUp, kKeyEnter, kKeyEnter}, kKeyEnter},
+      {"Up", {kKeyUp, kKeyUp, kKeyEnter}, kKeyEnter},
+      {"Down", {kKeyUp, kKeyDown, kKeyEnter}, kKeyEnter},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::strcpy(encrypt_mask, "  a*.txt  ");
+    queue(c.keys);
+    EXPECT_EQ(ask_file_location('E'), c.result);
+    EXPECT_STREQ(encrypt_mask, "A*.TXT");
+    EXPECT_TRUE(term.script_empty());
+  }
+}
+
 TEST_F(FileDialogTest, LocationGivesTheScreenBack) {
-  fill_background();
-  const auto before = cells();
-  term.queue_key(kKeyEsc);
-  ask_file_location('D');
-  EXPECT_EQ(cells(), before);
+  for (char mode : {'E', 'D', 'S'}) {
+    for (KeyCode end : {kKeyEsc, kKeyEnter, kKeyF10}) {
+      SCOPED_TRACE(std::string(1, mode) + " ended by key " + std::to_string(end));
+      term.queue_key(end);
+      expect_screen_back([&] { EXPECT_EQ(ask_file_location(mode), end); });
+    }
+  }
 }
 
 // F10 or Enter with no file name shows "Filename Too Short" and stays, with
@@ -102,9 +174,10 @@
     std::vector<KeyCode> keys;
     KeyCode result;
   } cases[] = {
-      {"F10 on the name", {kKeyF10, kKeyF1, 'x', 'b', kKeyF10}, kKeyF10},
-      {"Enter on the name", {kKeyEnter, kKeyF1, 'x', 'b', kKeyEnter}, kKeyEnter},
-      {"F10 on the directory", {kKeyUp, kKeyF10, kKeyF1, 'x', 'b', kKeyEnter}, kKeyEnter},
+      // Look at the box, dismiss it with x, look at the dialog, type a name.
+      {"F10 on the name", {kKeyF10, kKeyF1, 'x', kKeyF1, 'b', kKeyF10}, kKeyF10},
+      {"Enter on the name", {kKeyEnter, kKeyF1, 'x', kKeyF1, 'b', kKeyEnter}, kKeyEnter},
+      {"F10 on the directory", {kKeyUp, kKeyF10, kKeyF1, 'x', kKeyF1, 'b', kKeyEnter}, kKeyEnter},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -112,15 +185,13 @@
     statistics_name[0] = 0;
     std::strcpy(statistics_dir, "C:\\");
     queue(c.keys);
-    EXPECT_EQ(ask_statistics_file(), c.result);
+    expect_screen_back([&] { EXPECT_EQ(ask_statistics_file(), c.result); });
     EXPECT_STREQ(statistics_name, "B");
     EXPECT_TRUE(term.script_empty());
-    ASSERT_EQ(shots().size(), 1u);
-    EXPECT_TRUE(shot_shows(0, "► Filename Too Short ◄")) << shot_screen(0);
-    EXPECT_TRUE(shot_shows(0, "Filenames must be at least one character long!  Your filename"));
-    EXPECT_TRUE(shot_shows(0, "you use a longer filename.  Press F1 for help."));
-    EXPECT_EQ(shots()[0].help.count, 1);
-    EXPECT_EQ(shots()[0].help.locations[0], 105);
+    ASSERT_EQ(shots().size(), 2u);
+    expect_box(0, kNameTooShortBox);
+    EXPECT_FALSE(shot_shows(1, kNameTooShortBox.title)) << shot_screen(1);
+    EXPECT_TRUE(shot_shows(1, "► What file would you like to use? ◄")) << shot_screen(1);
   }
 }
 
@@ -136,40 +207,76 @@
   EXPECT_TRUE(shot_shows(0, "► What file would you like to use? ◄"));
   EXPECT_EQ(shot_text(0, kStatDirRow, kStatColumn - 4, 10), "--> c:\\tmp");
   EXPECT_EQ(shot_text(0, kStatNameRow, kStatColumn - 4, 10), "--> A.TXT ");
+  EXPECT_EQ(shots()[0].help.count, 1);
   EXPECT_EQ(shots()[0].help.locations[0], 80);
 
   term.queue_key(kKeyEsc);
   EXPECT_EQ(ask_statistics_file(), kKeyEsc);
 }
 
+// Esc cancels from either field and drops what was typed there.
+TEST_F(FileDialogTest, StatisticsFileEscKeepsBothFields) {
+  struct Case {
+    const char* what;
+    std::vector<KeyCode> keys;
+  } cases[] = {
+      {"on the name", {kKeyCtrlHome, 'z', kKeyEsc}},
+      {"on the directory", {kKeyUp, kKeyCtrlHome, 'z', kKeyEsc}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::strcpy(statistics_dir, "C:\\TMP");
+    std::strcpy(statistics_name, "A.TXT");
+    queue(c.keys);
+    EXPECT_EQ(ask_statistics_file(), kKeyEsc);
+    EXPECT_STREQ(statistics_dir, "C:\\TMP");
+    EXPECT_STREQ(statistics_name, "A.TXT");
+    EXPECT_TRUE(term.script_empty());
+  }
+  // With no name too: a box would wait for a key that is not queued.
+  statistics_name[0] = 0;
+  term.queue_key(kKeyEsc);
+  EXPECT_EQ(ask_statistics_file(), kKeyEsc);
+  EXPECT_EQ(statistics_name[0], 0);
+}
+
+TEST_F(FileDialogTest, StatisticsFileGivesTheScreenBack) {
+  std::strcpy(statistics_dir, "C:\\TMP");
+  std::strcpy(statistics_name, "A.TXT");
+  for (KeyCode end : {kKeyEsc, kKeyEnter, kKeyF10}) {
+    SCOPED_TRACE(end);
+    term.queue_key(end);
+    expect_screen_back([&] { EXPECT_EQ(ask_statistics_file(), end); });
+  }
+}
+
 TEST_F(FileDialogTest, KeyLengthFiveIsEnough) {
   struct Case {
     const char* key;
     int result;
-  } cases[] = {{"abcde", 1}, {"Abcdefghij", 1}, {"abcd", 0}, {"", 0}};
+  } cases[] = {{"abcde", 1}, {"Abcdefghij", 1}, {"abcd", 0}, {"", 0},
+               {"a", 0},
+               {"0123456789012345678901234567890123456789", 1}};  // the longest key
   for (const Case& c : cases) {
     SCOPED_TRACE(c.key);
     shots().clear();
     if (!c.result) queue({kKeyF1, kKeyEnter});  // look at the box, then dismiss it
-    EXPECT_EQ(check_key_length(c.key), c.result);
+    expect_screen_back([&] { EXPECT_EQ(check_key_length(c.key), c.result); });
     EXPECT_TRUE(term.script_empty());
     if (c.result) continue;
     ASSERT_EQ(shots().size(), 1u);
-    EXPECT_TRUE(shot_shows(0, "► Key Too Short ◄"));
-    EXPECT_TRUE(shot_shows(0, "Keys must be at least 5 characters long!  Your key was"));
-    EXPECT_TRUE(shot_shows(0, "too short.  The file can't be encrypted or decrypted"));
-    EXPECT_TRUE(shot_shows(0, "until you use a longer key.  Press F1 for help."));
-    EXPECT_EQ(shots()[0].help.count, 2);
-    EXPECT_EQ(shots()[0].help.locations[0], 100);
-    EXPECT_EQ(shots()[0].help.locations[1], 30);
+    expect_box(0, kKeyTooShortBox);
   }
 }
 
 TEST_F(FileDialogTest, FileNameCheckGivesTheFirstCharacter) {
   EXPECT_EQ(check_file_name("REPORT.DOC"), 'R');
-  term.queue_key(kKeyEnter);
-  EXPECT_EQ(check_file_name(""), 0);
+  EXPECT_EQ(check_file_name("x"), 'x');  // one character is enough
+  queue({kKeyF1, kKeyEnter});
+  expect_screen_back([&] { EXPECT_EQ(check_file_name(""), 0); });
   EXPECT_TRUE(term.script_empty());
+  ASSERT_EQ(shots().size(), 1u);
+  expect_box(0, kNameTooShortBox);
 }
 
 TEST_F(FileDialogTest, FileNotFoundNamesTheFileEvenForALongPath) {
@@ -185,16 +292,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
     shots().clear();
-    fill_background();
-    const auto before = cells();
     queue({kKeyF1, kKeyEnter});
-    report_file_not_found(c.path.c_str());
+    expect_screen_back([&] { report_file_not_found(c.path.c_str()); });
+    EXPECT_TRUE(term.script_empty());
     ASSERT_EQ(shots().size(), 1u);
-    EXPECT_TRUE(shot_shows(0, "► Error With File Name ◄"));
-    EXPECT_TRUE(shot_shows(0, c.shown)) << shot_screen(0);
-    EXPECT_TRUE(shot_shows(0, "Please double check the file name and try again if it is in error."));
-    EXPECT_EQ(shots()[0].help.locations[0], 90);
-    EXPECT_EQ(cells(), before);
+    expect_box(0, {"► Error With File Name ◄",
+                   {c.shown, "Please double check the file name and try again if it is in error."},
+                   {90}});
   }
 }
 
